The service shapes test says that the key travels where the interface puts it, and nowhere else. However, it looks only at `Referer` header lines. A key that slips into the request target, the body or some other header line of a request goes unnoticed there. The probe test has the same gap: it confirms that the key arrives where the interface file puts it, but not that it stays out of other places. Both tests should check each request that the service receives, so that the key is in exactly the expected places, including runs where the interface does not use the key.

The comment above the last check in `EveryShapeWithItsInterface` makes two claims: the key travels where the interface puts it, and it travels nowhere else. The loop below it tests a small part of the second claim. It reads `standin.Headers()`, skips each line that does not begin with `Referer:`, and asserts that the remaining lines do not contain `c.key`. Request targets and bodies are not examined there, and neither is any other header.

The cause lies partly in what `ShapedStandin` keeps. Its handler appends header lines to one string and targets to another, and it drops the body. Once several requests have arrived, nothing in those strings says which header lines belong to which target. A check such as "this request carries the key in its target and in no header" therefore cannot be written against them.

Take the case named "key after the domain". Its interface gives a target such as `/api/check?domain=site0.com&key=k3y-0f-the-service`. Suppose the program also sent a header `X-Debug: k3y-0f-the-service`. The present loop skips that line because it does not start with `Referer:`, so the check passes. With the new lines, the places found for that request are `target` and `X-Debug`, while the case expects only `target`, so the comparison fails and prints the method and the target of the request.

The "login page" case shows the other half. The environment holds the key, but `guarded` does not mention it, so no request should contain it. Today a target ending in the key would pass the final loop, because that loop reads only header lines. Under the new lines the expected list is empty by default and the found list would be `target`, which is a failure. That default is why the cases that do not use the key need no change, and they gain the stronger check anyway.

I keep whole `standin::Request` values in arrival order instead of adding a third string for bodies. `Request` already has the method, the target, the headers as sent and the body, so one vector replaces both strings. Copying it under the mutex also gives a single consistent snapshot. With separate `Headers()` and `Targets()` calls, a request handled between the two calls would appear in one result but not in the other. Runs that give up early may still have requests in flight, so I prefer not to depend on that timing.

A small function, `KeyPlaces`, lists where a request carries a given key: first `target`, then `body`, then the name of each header whose value contains it. Returning names rather than a boolean makes a failure readable, because the mismatch says where the key went. It also covers the old `Referer` check completely: a `Referer` value containing the key adds `Referer` to the list, and no case expects that name. Both tests can use the same function.

I could work out the expected places by searching `c.interface` for `${QUORVEL_TEST_KEY}`. That would mean interpreting the TOML text in the test to tell a URL from a header, and a mistake in that interpretation could hide a mistake in the program. A field on `Case` states the expectation independently. It goes after `someAnswered`, so existing rows that stop earlier or set that flag keep their meaning. The four rows that use the key spell out `false` and then name their place: `Authorization` for the two header cases and `target` for the two query cases.

The two expired cases matter here as well. Their environment holds `expired-key`, and the comparison uses `c.key`, so it looks for the value that the run really had. A rejected key must still be sent in the right place. The service answers these requests with an error, but the handler stores each request before it calls the shape's handler, so they are checked like the others. I also assert that the list of requests is not empty, since a loop over nothing would pass without proving anything.

In the probe test the file puts the key in both the URL and `X-Key`. The two present assertions find the key somewhere in the collected headers and targets. I apply the same expectations to each request and anchor them at the start of the header value and of the target. Then I require the places to be exactly `target` and `X-Key`. The interface's body contains only the action and the domain, so `body` must not be in that list.

The header comparison relies on names keeping their spelling. `Request::headers` is documented as holding them as sent, and the present check for `X-Key: ` already depends on that spelling. Nothing in the program has to change. I expect the stricter checks to hold as it stands, because they only spell out the promise that the comment already makes, but both tests still have to be run to confirm that.

@@ -72,7 +72,19 @@
   return outcome;
 }
 
-// A stand-in in one shape that also keeps every request's header lines.
+// The places in request that carry key: "target", "body", then the name of
+// each such header line, as sent.
+std::vector<std::string> KeyPlaces(const standin::Request& request, const std::string& key) {
+  std::vector<std::string> places;
+  if (request.target.find(key) != std::string::npos) places.push_back("target");
+  if (request.body.find(key) != std::string::npos) places.push_back("body");
+  for (const auto& [name, value] : request.headers) {
+    if (value.find(key) != std::string::npos) places.push_back(name);
+  }
+  return places;
+}
+
+// A stand-in in one shape that also keeps every request.
 class ShapedStandin {
  public:
   explicit ShapedStandin(standin::Shape shape) {
@@ -85,8 +97,7 @@
     options.handle = [this, handler](const standin::Request& request) {
       {
         std::lock_guard lock(mutex_);
-        for (const auto& [name, value] : request.headers) headers_ += name + ": " + value + "\n";
-        targets_ += request.target + "\n";
+        requests_.push_back(request);
       }
       return handler(request);
     };
@@ -95,18 +106,15 @@
     if (!server_->Start(&error)) throw std::runtime_error(error);
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(server_->Port()); }
-  std::string Headers() const {
+  // Every request so far, in arrival order.
+  std::vector<standin::Request> Requests() const {
     std::lock_guard lock(mutex_);
-    return headers_;
-  }
-  std::string Targets() const {
-    std::lock_guard lock(mutex_);
-    return targets_;
+    return requests_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::string headers_, targets_;
+  std::vector<standin::Request> requests_;
   std::unique_ptr<standin::Server> server_;
 };
 
@@ -132,6 +140,9 @@
   // kGivesUp: the service gives some verdicts before it stops (a rate limit
   // lets through the first requests of each second); those must be right.
   bool someAnswered = false;
+  // Where every request carries the key, as KeyPlaces tells it; empty when
+  // the interface does not use the key.
+  std::vector<std::string> keyIn = {};
 };
 
 TEST(ServiceShapesTest, EveryShapeWithItsInterface) {
@@ -152,16 +163,17 @@
       {"rate limit without a retry marker", standin::Shape::kRateLimit, guarded + "parallel = 4\n", kKey, 30, Case::kGivesUp,
        {"请求过于频繁"}, true},
       {"key in a header", standin::Shape::kKeyHeader,
-       jsonApi + "headers = { Authorization = \"Bearer ${QUORVEL_TEST_KEY}\" }\n", kKey, 30, Case::kAnswered, {}},
+       jsonApi + "headers = { Authorization = \"Bearer ${QUORVEL_TEST_KEY}\" }\n", kKey, 30, Case::kAnswered, {}, false,
+       {"Authorization"}},
       {"key in a header, expired", standin::Shape::kKeyHeader,
        jsonApi + "headers = { Authorization = \"Bearer ${QUORVEL_TEST_KEY}\" }\n", "expired-key", 30, Case::kGivesUp,
-       {"HTTP/1.1 401 Unauthorized", "key无效"}},
+       {"HTTP/1.1 401 Unauthorized", "key无效"}, false, {"Authorization"}},
       {"key after the domain", standin::Shape::kKeyQuery,
        "url = \"BASE/api/check?domain={domain}&key=${QUORVEL_TEST_KEY}\"\nblocked_marker = \"域名被封\"\n", kKey, 30,
-       Case::kAnswered, {}},
+       Case::kAnswered, {}, false, {"target"}},
       {"key after the domain, expired", standin::Shape::kKeyQuery,
        "url = \"BASE/api/check?domain={domain}&key=${QUORVEL_TEST_KEY}\"\nblocked_marker = \"域名被封\"\n",
-       "expired-key", 30, Case::kGivesUp, {"HTTP/1.1 400 Bad Request", "key无效"}},
+       "expired-key", 30, Case::kGivesUp, {"HTTP/1.1 400 Bad Request", "key无效"}, false, {"target"}},
       {"域名不正常 for blocked", standin::Shape::kNotNormal, text + "marker = \"正常\"\nblocked_marker = \"不正常\"\n",
        kKey, 30, Case::kAnswered, {}},
       {"login page", standin::Shape::kLogin, guarded, kKey, 30, Case::kGivesUp, {"用户登录"}},
@@ -256,12 +268,12 @@
       EXPECT_THAT(seen, Not(HasSubstr(kKey)));
       EXPECT_THAT(seen, Not(HasSubstr("expired-key")));
     }
-    // The key travels where the interface puts it, and nowhere else.
-    std::istringstream sent(standin.Headers());
-    for (std::string line; std::getline(sent, line);) {
-      if (line.rfind("Referer:", 0) == 0) {
-        EXPECT_THAT(line, Not(HasSubstr(c.key)));
-      }
+    // The key travels where the interface puts it, in every request, and
+    // nowhere else: not in the Referer line, nor in any other.
+    const std::vector<standin::Request> requests = standin.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const standin::Request& request : requests) {
+      EXPECT_EQ(KeyPlaces(request, c.key), c.keyIn) << request.method << " " << request.target;
     }
   }
 }
@@ -288,9 +300,15 @@
   EXPECT_THAT(probe.out, HasSubstr(std::string("= ") + (blocked ? "blocked" : "normal") + ": json_field /status = \"" +
                                    (blocked ? "blocked" : "normal") + "\""));
   EXPECT_THAT(probe.out + probe.err, Not(HasSubstr(kKey)));
-  // What the service received carried the key where the file put it.
-  EXPECT_THAT(standin.Headers(), HasSubstr(std::string("X-Key: ") + kKey));
-  EXPECT_THAT(standin.Targets(), HasSubstr(std::string("/api/check?k=") + kKey));
+  // What the service received carried the key where the file put it, and
+  // nowhere else.
+  const std::vector<standin::Request> requests = standin.Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const standin::Request& request : requests) {
+    EXPECT_THAT(request.Header("X-Key"), testing::StartsWith(kKey));
+    EXPECT_THAT(request.target, testing::StartsWith(std::string("/api/check?k=") + kKey));
+    EXPECT_THAT(KeyPlaces(request, kKey), testing::ElementsAre("target", "X-Key"));
+  }
 
   // An unset variable is refused at start, by name, and nothing is sent.
   ScratchDir other;
